The end-to-end tests always start the real program directly, so nobody can run the suite with the program under a memory checker or a tracer. A developer should be able to set KAPTIVUS_E2E_WRAPPER to such a command, with its options, and have both the agent and the one-off runs started under it.

The program is much slower there, so the waits for the agent to become ready, for it to exit and for a one-off run to end should be correspondingly longer. With the variable unset or empty, the tests must behave exactly as they do today.

The program is started in two places here. `launch()` calls `m_process.start` with `KAPTIVUS_BINARY` and an empty argument list, and `runKaptivus` calls `p.start` with the same binary and the caller's arguments. Both name the binary as the program to execute, so there is no point at which a checker could be put in front of it. That is a pity, because these tests drive the real program through its windows, hotkeys and tray icon, which is where a memory checker would be most useful.

An environment variable suits this better than a new parameter. The tests call `agent.start()` and `runKaptivus(c.arguments)` directly, and whoever wants a checked run wants it for a whole session, not for one test. A parameter would have to pass through each of those calls, and it would also change the declarations. Pointing `KAPTIVUS_BINARY` at a wrapper script would work too, but that is a compile-time string, so switching between a plain run and a checked run would mean a rebuild.

I put the common part into `startKaptivus`, which takes the process and the arguments. It builds one list from the wrapper's words, the binary and the arguments, then takes the first word as the program. With the variable unset, the list for `--help` is the binary followed by `--help`, so the call is the same as today's: `start` with the binary and `--help`. With the variable set to `checker --quiet`, the present lines still start the binary directly, whereas the new ones start `checker` with `--quiet`, the binary and `--help`. An empty or blank variable splits into no words and therefore also gives the plain run.

The splitting is left to `QProcess::splitCommand`, because an option may hold a path with a blank in it. A plain split on spaces would break `--log="/tmp/my logs/run.txt"` into two words, while `splitCommand` understands the double quotes and keeps it as one. The variable is read from the test process itself. `runKaptivus` sets a caller-supplied environment on the child, and a test that passes a reduced environment there must not switch the wrapper off by accident.

The wrapper has one real restriction. The agent is found by the process id of what was started: its sockets are looked up under that id, and its windows are matched by it. A checker that replaces itself with the program through exec keeps the id, but one that starts the program as a child does not, and the agent would then never look ready. Supporting the second sort would mean searching the process tree, which I consider too much for this option, so the comment on `wrapperCommand` states the requirement. The parent-death signal set in `launch()` is kept across an ordinary exec, so a crashed test still takes a wrapped agent down with it.

Starting under a checker is of little use if the waits then give up. `start` passes its timeout straight to `waitUntil`, `waitForExit` passes its own to `waitForFinished`, and `runKaptivus` allows 15000 ms. I send all three through `patience`, which returns the value untouched without a wrapper and ten times the value with one. A one-off run thus gets 15 s as before, or 150 s under a checker. The header's remark about 15 s continues to describe the ordinary run. The factor is a generous guess at a checker's slowdown, and since these waits end as soon as their condition holds, a high value costs time only when something fails.

Two consequences are worth knowing. A checker that reports on standard error mixes its report into the agent's merged output and into the `err` of a one-off run, so a test that compares that text may fail; the comment advises sending the report to a file. Short waits written in the tests themselves are not stretched, so a few of them may still be too tight under a very slow checker.

For verification, the existing tests with the variable unset should pin down that nothing changes. A second run with the variable set to `env` exercises the wrapped path cheaply, because `env` executes the command it is given in its own process and adds no output. Both an agent test and a `runKaptivus` test should pass that way, which covers the order of the arguments as well as the process id.

@@ -76,6 +76,38 @@
     return false;
 }
 
+// The command to run the program under (a memory checker, a tracer), with its
+// options, from KAPTIVUS_E2E_WRAPPER; empty when the program runs by itself.
+// Double quotes keep an option with blanks together. The command must become
+// the program (exec), not start it as a child: the agent's windows and sockets
+// are looked up by the id of the process started here. Its report is best sent
+// to a file, as tests read what the program prints.
+QStringList wrapperCommand()
+{
+    const char* command = std::getenv("KAPTIVUS_E2E_WRAPPER");
+    if (!command) return {};
+    return QProcess::splitCommand(QString::fromLocal8Bit(command));
+}
+
+// The time to wait for the program: as given, or longer under a wrapper,
+// which can slow it down many times over.
+std::chrono::milliseconds patience(std::chrono::milliseconds timeout)
+{
+    constexpr int wrapperSlowdown = 10;
+    return wrapperCommand().isEmpty() ? timeout : timeout * wrapperSlowdown;
+}
+
+// Starts the program with the arguments, under the wrapper when there is one.
+// The wrapper comes from the test's own environment, not from the one the
+// process is given.
+void startKaptivus(QProcess& process, const QStringList& arguments)
+{
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(KAPTIVUS_BINARY) << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
 // The ids the settings file gives a key.
 std::vector<int> assignedHotkeys()
 {
@@ -129,7 +161,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes must not leave its agent holding keys for the tests after it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start(QStringLiteral(KAPTIVUS_BINARY), {});
+    startKaptivus(m_process, {});
     m_process.waitForStarted(5000);
 }
 
@@ -146,13 +178,13 @@
         if (!m_process.peek(1 << 16).contains("--capture cannot reach this agent")) return false;
         const auto assigned = assignedHotkeys();
         return !assigned.empty() && registeredHotkeys() == assigned;
-    }, timeout);
+    }, patience(timeout));
 }
 
 bool AgentProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     if (!isRunning()) return true;
-    return m_process.waitForFinished(static_cast<int>(timeout.count()));
+    return m_process.waitForFinished(static_cast<int>(patience(timeout).count()));
 }
 
 void AgentProcess::terminate() { m_process.terminate(); }
@@ -258,8 +290,8 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KAPTIVUS_BINARY), arguments);
-    return runOutcome(p, p.waitForFinished(15000));
+    startKaptivus(p, arguments);
+    return runOutcome(p, p.waitForFinished(static_cast<int>(patience(15s).count())));
 }
 
 ProgramRun runOutcome(QProcess& p, bool finished)
